When a graph build stops part-way, elements that were made but not yet put into the pipeline are never released. For example, a missing `jpegdec` strands the preview converter, and a selected format without caps strands the `capsfilter`. Every further attempt to start capture strands another set. Make sure that a failed build step in `CaptureGraph.cpp` releases whatever it made, and that a preview chain with a missing element puts none of its elements into the pipeline. An element that the pipeline refuses should fail the build as a missing one does. Successful builds, statuses and existing messages for missing elements must stay as they are.

The build steps here make GStreamer elements with `gst_element_factory_make` and hold them as raw pointers until `gst_bin_add` hands them to the pipeline. A new element carries a floating reference, and somebody has to sink it or drop it. On the successful path the pipeline does that. On a failing path between making and adding, nobody does, so the element stays allocated for the rest of the process.

The clearest case is `AddPreviewChain`. It fills a `std::vector<GstElement*>` with the whole chain first and only then walks it, adding and linking. If the walk stops early, the vector goes away, but the raw pointers in it release nothing. Every element behind the point of failure is lost.

Take an MJPG preview on a system without `jpegdec`, with no colour control and no frame analysis. The chain is a null pointer followed by the `videoconvert` element. The present loop meets the null first, reports message 23 and returns `Status::Aborted`. The converter still has its floating reference and no owner. Ten attempts to start this preview leave ten converters behind. With owning pointers in the vector, the same input gives the same message and the same status, and the converter is freed when the list is destroyed.

The same gap exists in smaller form elsewhere. `SetCaptureFormat` makes the `capsfilter` before it looks at `f.caps`, so a format without caps reports message 11 and strands the filter. `RenderStreams` makes the tee and the preview queue together and gives up if either is missing, which strands the other one. These are separate functions with one cause, so I want one rule for all of them: the step that makes an element owns it until the pipeline has it.

The present comment in the chain loop says that a null element aborts before anything is added. That holds for `jpegdec`, which is first in the chain, but not in general. With a YUY2 format, frame analysis requested and `videoconvert` missing, the loop adds and links the transform element and only then reaches the null. I prefer to make the comment's promise true: look through the whole list first, and start adding only when every element exists.

For ownership I use `ElementPtr` from `MediaObjects.h`, which is a `std::unique_ptr` that calls `gst_object_unref`. The alternative is to add a `gst_object_unref` at each early return. That needs a different set of calls at every exit, and the next person who adds an element to the chain has to revisit all of them. The owning pointer also covers returns that are written later.

The floating reference needs care. If the smart pointer held a floating reference, `gst_bin_add` would sink that very reference, and the pointer would have to be released by hand after a successful add. A refused add would raise the further question of who still owns what. So `OwnElement` sinks the reference at once. The pipeline then takes a second reference of its own, and the build simply drops its own afterwards, whether the add succeeds or not.

`AddToPipeline` wraps that step. It takes the `ElementPtr` by value and returns the raw pointer when the pipeline accepted the element, or null when the element is missing or refused. The raw pointer stays valid after the parameter is destroyed, because the pipeline holds its own reference. This suits the members of `m_e`, which are plain pointers and should refer only to elements that the pipeline keeps alive.

That last point matters once elements are really freed. Today `m_e->colour` and `m_e->transform` are assigned as soon as the elements are made, which does no harm while a failed build leaks them. `SetBrightnessContrast` probably writes to `m_e->colour` whenever it is set, including after a failed build, so a pointer to a released element must not remain there. I therefore keep both in local variables and store them in `m_e` only after the chain has been added and linked.

The present code also ignores the result of `gst_bin_add` for the `capsfilter`, the renderer, the tee, the queue and the chain. A pipeline refuses a second element with the same name, and the source carries the device's name, so a camera called "Preview" would collide with the queue. After this change a refused element yields null and the step fails: with message 23 for the tee, the queue and the chain, and through `Status::Failed` for the `capsfilter`.

For the renderer, null already has a meaning. A missing overlay element returns `Status::Ok` without a renderer, and the build then ends at the renderer check in `RenderStreams`. A refused renderer now takes the same route, because `m_e->renderer` receives the result of `AddToPipeline`. The window renderer keeps its own failure, message 19 with `Status::Aborted`, when `appsink` cannot be made. The overlay messages 34 and 35 and the `fakesink` message 36 stay where they are.

In `AddSource` the device's element is owned before the setup hook sees it. The hook still runs before the element joins the pipeline, and it still gets a plain `GstElement*`, so tests that set properties on the simulator need no change. A missing source and a refused one both report message 1, as they do now. The elements keep their names and the order in which they are added, which matters because the tests look up "Color Control" and the transform filter by name in the running pipeline.

One silent path stays silent. A missing transform element returns `Status::Aborted` without a message of its own, and I leave that alone because changing the messages is not the aim here. Likewise, a `videobalance` that cannot be made is logged and left out, and the preview goes on without it. It is never put into the list, so the check for missing elements does not turn this tolerated case into a failure.

A test should build with a selected format whose caps handle is empty and check, for instance with GStreamer's leaks tracer, that no `capsfilter` survives once the graph object is gone. A second one could call `SetBrightnessContrast` after a preview build that failed in the chain, to pin down that no stale colour element is touched. The existing tests that run a preview and find its elements by name cover the successful path, where the pipeline must hold the only lasting reference after each step returns.

@@ -122,11 +122,51 @@
     }
 }
 
+// Takes over a newly made element, whose reference is still floating, and holds it with a full
+// reference, so that the pipeline later adds one of its own. Null stays null.
+ElementPtr OwnElement(GstElement* element)
+{
+    return ElementPtr(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
+
+// A new element owned by the build step that asks for it; null when it cannot be made.
+ElementPtr MakeElement(const char* factory, const char* name)
+{
+    return OwnElement(gst_element_factory_make(factory, name));
+}
+
+// Hands an element to the pipeline and gives it back as a plain pointer, valid for as long as the
+// pipeline holds it. A missing element, or one the pipeline refuses, gives null; a refused one is
+// released here.
+GstElement* AddToPipeline(GstElement* pipeline, ElementPtr element)
+{
+    GstElement* const added = element.get();
+    return added && gst_bin_add(GST_BIN(pipeline), added) ? added : nullptr;
+}
+
+// Adds the elements in order behind previous, each linked to the one before it, and gives the last
+// one. Null when an element is missing, is refused or cannot be linked. A missing element is
+// noticed before any is added, and whatever the pipeline has not taken is released with the list.
+GstElement* AppendChain(GstElement* pipeline, GstElement* previous, std::vector<ElementPtr> chain)
+{
+    for (const ElementPtr& e : chain) {
+        if (!e)
+            return nullptr;
+    }
+    for (ElementPtr& e : chain) {
+        GstElement* const added = AddToPipeline(pipeline, std::move(e));
+        if (!added || !gst_element_link(previous, added))
+            return nullptr;
+        previous = added;
+    }
+    return previous;
+}
+
 // The video window's own renderer: an appsink whose frames go to the preview sink.
-GstElement* MakeWindowRenderer(PreviewSink* preview)
+ElementPtr MakeWindowRenderer(PreviewSink* preview)
 {
     // A missing appsink factory gives null, which AddRenderer reports.
-    GstElement* sink = gst_element_factory_make("appsink", "Video Window");
+    ElementPtr sink = MakeElement("appsink", "Video Window");
     if (!sink)
         return nullptr;
     // The packed 4:2:2 layouts first, so a YUY2 or UYVY camera's pictures pass the
@@ -136,7 +176,7 @@
     // max-buffers 1 with drop keeps only the newest sample, so a slow painter drops older frames
     // instead of blocking the stream. Frames are shown as they arrive, without waiting on the
     // clock, and QoS events are off.
-    g_object_set(sink, "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "qos", FALSE, nullptr);
+    g_object_set(sink.get(), "caps", caps, "max-buffers", 1u, "drop", TRUE, "sync", FALSE, "qos", FALSE, nullptr);
     gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks{};
     // A lambda without captures converts to the plain function pointer the callbacks struct needs;
@@ -159,7 +199,7 @@
     };
     // Always pulled, also without a window: an appsink nobody empties holds back the
     // end of stream, and a recording would never be finished.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, preview, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, preview, nullptr);
     return sink;
 }
 
@@ -386,13 +426,14 @@
 Status CaptureGraph::AddSource(const CaptureDevice& d)
 {
     // Under the device's name, so that its errors name the camera.
-    m_e->source =
-        d.sourceDevice ? gst_device_create_element(d.sourceDevice.get(), d.name.toUtf8().constData()) : nullptr;
+    ElementPtr source = OwnElement(
+        d.sourceDevice ? gst_device_create_element(d.sourceDevice.get(), d.name.toUtf8().constData()) : nullptr);
     // The setup hook sees the element before it joins the pipeline.
-    if (m_e->source && m_sourceSetup)
-        m_sourceSetup(m_e->source);
+    if (source && m_sourceSetup)
+        m_sourceSetup(source.get());
     // Either a missing element or a failed add aborts the build.
-    if (!m_e->source || !gst_bin_add(GST_BIN(m_e->pipeline), m_e->source)) {
+    m_e->source = AddToPipeline(m_e->pipeline, std::move(source));
+    if (!m_e->source) {
         ReportGraphMessage(m_parts.log, 1);
         return Status::Aborted;
     }
@@ -436,16 +477,17 @@
         ReportGraphMessage(m_parts.log, 10);
         return Status::Aborted;
     }
-    m_e->format = gst_element_factory_make("capsfilter", "Capture Format");
-    // A format without caps cannot be applied, so it fails like a missing capsfilter.
-    if (!m_e->format || !f.caps) {
+    ElementPtr filter = MakeElement("capsfilter", "Capture Format");
+    // A format without caps cannot be applied, so it fails like a missing capsfilter; the unused
+    // capsfilter is released on return.
+    if (!filter || !f.caps) {
         ReportGraphMessage(m_parts.log, 11);
         return Status::Failed;
     }
-    g_object_set(m_e->format, "caps", f.caps.get(), nullptr);
-    gst_bin_add(GST_BIN(m_e->pipeline), m_e->format);
-    // A link failure is reported by BuildGraph, not here.
-    return gst_element_link(m_e->source, m_e->format) ? Status::Ok : Status::Failed;
+    g_object_set(filter.get(), "caps", f.caps.get(), nullptr);
+    m_e->format = AddToPipeline(m_e->pipeline, std::move(filter));
+    // A refused capsfilter or a link failure is reported by BuildGraph, not here.
+    return m_e->format && gst_element_link(m_e->source, m_e->format) ? Status::Ok : Status::Failed;
 }
 
 Status CaptureGraph::AddRenderer(bool recording)
@@ -456,10 +498,12 @@
     m_renderer = m_noDisplay || (o.DisplayOffWhileRecording && recording) || m_parts.app.Analysis.driftMinutes > 0
                      ? RendererKind::None
                      : RendererKindOf(o.DefaultRenderer);
+    // Owned here until the pipeline takes it at the end.
+    ElementPtr sink;
     switch (m_renderer) {
     case RendererKind::Window:
-        m_e->renderer = MakeWindowRenderer(m_preview);
-        if (!m_e->renderer) {
+        sink = MakeWindowRenderer(m_preview);
+        if (!sink) {
             ReportGraphMessage(m_parts.log, 19);
             return Status::Aborted;
         }
@@ -469,51 +513,52 @@
         const bool xv = m_renderer == RendererKind::XVideoOverlay;
         // Named with the dialog's word: an overlay's errors (no XVideo port, no display)
         // reach User Messages under this name, and the user knows the choice by it.
-        GstElement* sink = gst_element_factory_make(xv ? "xvimagesink" : "ximagesink", xv ? "VMR9" : "VMR7");
+        sink = MakeElement(xv ? "xvimagesink" : "ximagesink", xv ? "VMR9" : "VMR7");
         // A missing overlay element is logged and returns Ok with no renderer. RenderStreams then
         // aborts at its renderer check, after the tee and any recording branch are in place.
         if (!sink) {
             ReportGraphMessage(m_parts.log, xv ? 34 : 35);
             return Status::Ok; // no renderer: the build ends in an orderly failure at the renderer pin
         }
-        g_object_set(sink, "force-aspect-ratio", TRUE, "sync", FALSE, nullptr);
+        g_object_set(sink.get(), "force-aspect-ratio", TRUE, "sync", FALSE, nullptr);
         // Without a window handle the overlay opens a window of its own.
         if (m_windowHandle)
-            gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), m_windowHandle);
-        m_e->renderer = sink;
+            gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.get()), m_windowHandle);
         break;
     }
-    case RendererKind::None: {
-        GstElement* sink = gst_element_factory_make("fakesink", "No Picture");
+    case RendererKind::None:
+        sink = MakeElement("fakesink", "No Picture");
         if (!sink) {
             ReportGraphMessage(m_parts.log, 36);
             return Status::Ok;
         }
         // With async off, the pipeline does not wait for this sink to preroll before it runs.
-        g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-        m_e->renderer = sink;
+        g_object_set(sink.get(), "sync", FALSE, "async", FALSE, nullptr);
         break;
     }
-    }
-    // Reached only with a renderer, since each case without one has already returned.
-    gst_bin_add(GST_BIN(m_e->pipeline), m_e->renderer);
+    // Reached only with a renderer, since each case without one has already returned. One that the
+    // pipeline refuses leaves null, and the build ends at the renderer check like a missing one.
+    m_e->renderer = AddToPipeline(m_e->pipeline, std::move(sink));
     return Status::Ok;
 }
 
 Status CaptureGraph::RenderStreams(const CaptureDevice& d, const MediaFormat& f, bool recording)
 {
-    m_e->tee = gst_element_factory_make("tee", "Smart Tee");
-    m_e->previewQueue = gst_element_factory_make("queue", "Preview");
-    if (!m_e->tee || !m_e->previewQueue) {
+    ElementPtr tee = MakeElement("tee", "Smart Tee");
+    ElementPtr queue = MakeElement("queue", "Preview");
+    // When only one of the two could be made, it is released on return.
+    if (!tee || !queue) {
         ReportGraphMessage(m_parts.log, 23);
         return Status::Aborted;
     }
     // A slow preview drops preview frames; the capture branch never does.
-    g_object_set(m_e->previewQueue, "leaky", 2 /* downstream */, "max-size-buffers", 2u, "max-size-bytes", 0u,
+    g_object_set(queue.get(), "leaky", 2 /* downstream */, "max-size-buffers", 2u, "max-size-bytes", 0u,
                  "max-size-time", guint64{0}, nullptr);
-    gst_bin_add_many(GST_BIN(m_e->pipeline), m_e->tee, m_e->previewQueue, nullptr);
+    m_e->tee = AddToPipeline(m_e->pipeline, std::move(tee));
+    m_e->previewQueue = AddToPipeline(m_e->pipeline, std::move(queue));
     // Linking from the tee requests a new source pad on it for the preview branch.
-    if (!gst_element_link_many(m_e->format, m_e->tee, m_e->previewQueue, nullptr)) {
+    if (!m_e->tee || !m_e->previewQueue
+        || !gst_element_link_many(m_e->format, m_e->tee, m_e->previewQueue, nullptr)) {
         ReportGraphMessage(m_parts.log, 23);
         return Status::Aborted;
     }
@@ -536,48 +581,49 @@
 // Preview queue ! [jpegdec] ! [frame analysis] ! [colour control] ! videoconvert ! renderer
 Status CaptureGraph::AddPreviewChain(const MediaFormat& f, bool recording)
 {
-    std::vector<GstElement*> chain;
+    // The chain owns its elements until the pipeline takes them, so each return below releases
+    // those that are left over.
+    std::vector<ElementPtr> chain;
+    GstElement* transform = nullptr;
+    GstElement* colour = nullptr;
     if (f.subtype == VideoSubtype::MJPG)
-        chain.push_back(gst_element_factory_make("jpegdec", "MJPG Decoder"));
+        chain.push_back(MakeElement("jpegdec", "MJPG Decoder"));
     if (m_pixelAnalysisRequested) {
-        m_e->transform = gst_element_factory_make(kTransformElementName, kTransformFilterName);
+        chain.push_back(MakeElement(kTransformElementName, kTransformFilterName));
+        transform = chain.back().get();
         // A missing transform element aborts without a message.
-        if (!m_e->transform)
+        if (!transform)
             return Status::Aborted;
-        VelaTransformFilterSetPipeline(m_e->transform, &m_parts.frames);
-        chain.push_back(m_e->transform);
+        VelaTransformFilterSetPipeline(transform, &m_parts.frames);
     }
     // The colour control is used only while its window is open, videobalance exists and the build
     // is a preview.
     if (m_parts.app.BrightnessContrastShown && m_colourControlAvailable && !recording) {
-        m_e->colour = gst_element_factory_make("videobalance", "Color Control");
+        ElementPtr control = MakeElement("videobalance", "Color Control");
         // Failing to make it is logged, and the chain continues without colour control.
-        if (!m_e->colour) {
+        if (!control) {
             Log(QStringLiteral("\r\nCannot add color control filter to filter graph.  Brightness/contrast is not impemented."));
         } else {
-            g_object_set(m_e->colour, "brightness", BrightnessAt(m_brightness), "contrast", ContrastAt(m_contrast),
+            g_object_set(control.get(), "brightness", BrightnessAt(m_brightness), "contrast", ContrastAt(m_contrast),
                          nullptr);
-            chain.push_back(m_e->colour);
+            colour = control.get();
+            chain.push_back(std::move(control));
         }
     }
     // The converter is always last, turning the frames into a layout the renderer accepts.
-    chain.push_back(gst_element_factory_make("videoconvert", "Preview Converter"));
-    GstElement* previous = m_e->previewQueue;
-    for (GstElement* e : chain) {
-        // A null element, for example a missing jpegdec, aborts here before anything is added.
-        if (!e) {
-            ReportGraphMessage(m_parts.log, 23);
-            return Status::Aborted;
-        }
-        gst_bin_add(GST_BIN(m_e->pipeline), e);
-        if (!gst_element_link(previous, e)) {
-            ReportGraphMessage(m_parts.log, 23);
-            return Status::Aborted;
-        }
-        previous = e;
-    }
+    chain.push_back(MakeElement("videoconvert", "Preview Converter"));
+    // A null element, for example a missing jpegdec, aborts here before anything is added.
+    GstElement* const last = AppendChain(m_e->pipeline, m_e->previewQueue, std::move(chain));
+    if (!last) {
+        ReportGraphMessage(m_parts.log, 23);
+        return Status::Aborted;
+    }
+    // Kept only now that the pipeline holds them: SetBrightnessContrast writes to the colour
+    // control whenever it is set, also after a failed build.
+    m_e->transform = transform;
+    m_e->colour = colour;
     // The renderer is linked last, after the whole chain has been added and linked.
-    if (!gst_element_link(previous, m_e->renderer)) {
+    if (!gst_element_link(last, m_e->renderer)) {
         ReportGraphMessage(m_parts.log, 40);
         return Status::Aborted;
     }
